CatEncoder drops handle_unknown whenever it builds an OrdinalEncoder, so asking for "use_encoded_value" has no effect, and integer codes still refuse unseen values. Where scikit-learn's OrdinalEncoder supports it, that setting should be honoured: an unseen value becomes NaN among float codes and -1 among signed integer codes, directly and without a refusal first. Other dtypes and other handle_unknown values should behave as they do now.

build_encoder passes handle_unknown to the one-hot encoder, but both places that construct an OrdinalEncoder give it only categories and dtype. A step configured with encoding="ordinal" and handle_unknown="use_encoded_value" therefore gets an encoder with scikit-learn's default policy, which refuses unseen values, and nothing tells the user that the setting was dropped. The comment on Retry says that a retried transform can mark unseen values with NaN, but that an ordinal encoder with integer codes cannot retry. So the integer case has no way out, even for a user who explicitly asked for one.

I want to honour the request when the encoder is built, instead of extending the retry. A retry starts from a refusal and applies whether or not the user asked for it, so returning -1 there would change results for steps configured with "error". Building the encoder with the right policy limits the new behaviour to those who name it. OrdinalEncoder also requires an unknown_value beside that policy, and CatEncoder has no parameter for one, so I derive it from dtype. NaN fits float codes and matches what the retry already uses. For signed integers -1 is safe, because ordinal codes count from 0.

Take a feature with categories a, b and c, encoded as 0, 1 and 2, and a transform that meets z. With dtype int64 and "use_encoded_value", the present constructor call omits the policy, so z is refused; with the new call z becomes -1. With float64, z becomes NaN straight from the encoder's own transform. Today it probably reaches NaN only through the retry, most likely with a warning, and that detour disappears for this setting.

Some cases must stay as they are. An unsigned dtype cannot hold -1, and other non-float dtypes have no obvious marker, so unknown_code returns None for them and the encoder is built with categories and dtype only. An older OrdinalEncoder may not accept unknown_value; passing it would turn a constructor that works into a TypeError. sparse_keyword already inspects a class's signature for this kind of question, so I move that check into takes_keyword and use it for both. A value such as "ignore", which OrdinalEncoder does not accept, is still left out of its arguments. An encoding name that is neither ordinal nor one of the one-hot names also falls back to an OrdinalEncoder, so both returns go through the same build_ordinal.

The Retry comment claims that any code would name a category, which reads wrongly once -1 is in use, so I reword it. Tests should pin -1 for int64 and NaN for float64, the latter without a warning. They should also check that an unsigned dtype still refuses unseen values, that "error" with int64 still refuses them, and that switching handle_unknown through set_params takes effect at the next fit, since the file builds the encoder again there.

@@ -131,11 +131,44 @@
 
 namespace {
 
+// Whether the constructor of an estimator class has a parameter `name`, which
+// depends on the scikit-learn release.
+bool takes_keyword(const py::object& estimator_class, const char* name) {
+  py::object params = py::module_::import("inspect").attr("signature")(estimator_class).attr("parameters");
+  return params.contains(name);
+}
+
 // OneHotEncoder renamed `sparse` to `sparse_output`; the old name only earns
 // a deprecation warning where the new one exists.
 const char* sparse_keyword(const py::object& one_hot_class) {
-  py::object params = py::module_::import("inspect").attr("signature")(one_hot_class).attr("parameters");
-  return params.contains("sparse_output") ? "sparse_output" : "sparse";
+  return takes_keyword(one_hot_class, "sparse_output") ? "sparse_output" : "sparse";
+}
+
+// What marks an unseen value among ordinal codes of this dtype: NaN for float
+// codes, -1 for signed integers (the codes of categories count from 0), None
+// for any other dtype, which has no such mark.
+py::object unknown_code(const py::object& dtype) {
+  py::object np = globals("np");
+  if (truth(np.attr("issubdtype")(dtype, np.attr("floating")))) return np.attr("nan");
+  if (truth(np.attr("issubdtype")(dtype, np.attr("signedinteger")))) return py::int_(-1);
+  return py::none();
+}
+
+// Of the handle_unknown settings, OrdinalEncoder is given "use_encoded_value"
+// alone, where its release knows it and the dtype has a mark for it.
+py::object build_ordinal(const py::object& ordinal_class, const py::object& categories, const py::object& dtype,
+                         const py::object& handle_unknown) {
+  py::dict kw;
+  kw["categories"] = categories;
+  kw["dtype"] = dtype;
+  if (equals(handle_unknown, "use_encoded_value") && takes_keyword(ordinal_class, "unknown_value")) {
+    py::object code = unknown_code(dtype);
+    if (!code.is_none()) {
+      kw["handle_unknown"] = handle_unknown;
+      kw["unknown_value"] = code;
+    }
+  }
+  return ordinal_class(**kw);
 }
 
 py::object build_encoder(const py::object& self) {
@@ -151,7 +184,7 @@
   }
   py::object one_hot = ql::from_import("sklearn.preprocessing", "OneHotEncoder");
   py::object ordinal = ql::from_import("sklearn.preprocessing", "OrdinalEncoder");
-  if (equals(encoding, "ordinal")) return ordinal("categories"_a = categories, "dtype"_a = dtype);
+  if (equals(encoding, "ordinal")) return build_ordinal(ordinal, categories, dtype, handle_unknown);
   const bool sparse = equals(encoding, "onehot");
   if (sparse || equals(encoding, "onehot-dense")) {
     py::dict kw;
@@ -161,7 +194,7 @@
     kw["handle_unknown"] = handle_unknown;
     return one_hot(**kw);
   }
-  return ordinal("categories"_a = categories, "dtype"_a = dtype);
+  return build_ordinal(ordinal, categories, dtype, handle_unknown);
 }
 
 // `message.split("[")[0] + message.split("[")[1].split("]")[1]`: the message
@@ -175,8 +208,9 @@
 }
 
 // The retried transform lets unseen values through: one-hot rows of zeros, and
-// for ordinal codes NaN, since any code would name a category the value is not
-// (so an ordinal encoder with integer codes cannot retry).
+// for ordinal codes NaN, since any code from 0 up may name a category the value
+// is not (so an ordinal encoder with integer codes cannot retry: it marks
+// unseen values only when built to, with unknown_code).
 enum class Retry { None, OneHot, Ordinal };
 
 Retry retry_kind(const py::object& encoder) {
